The QtSurface tests cover the outlined rectangle but have no case for fillRect, which should fill its area without any outline. Add a case showing that such a fill reaches its corners in the requested colour, so that a stray black border in a report gets caught.

The test class has slots for aligned text, for the filled and outlined rectangle, and for the colour order. None of them is about fillRect. The Surface interface describes drawRectangle as filled and outlined, and fillRect as filled with no outline, so the missing outline is the whole difference between the two calls. It is also easy to lose: a new QPainter starts with a black pen, so an implementation that sets a brush and draws a rectangle without switching the pen off gets a border that nobody asked for.

I want a slot of its own next to the rectangle one, on the same 10, 20, 110, 70 area. Sampling a pixel on one edge and one in the middle would be shorter, but a border on another side would slip through. Instead I take the bounding box from inkOf and compare each pixel in it with the fill colour. Any stray pixel that is not white enlarges the box, so it is compared too, and so is any white gap between the filled pixels. The fill is 255, 128, 0, which cannot be mistaken for a black pen or the white background.

The interface does not say whether the right and bottom edges belong to a plain fill. I therefore do not pin the exact size of the box. The test requires the box to start at (10, 20) and to contain (109, 69), the last pixel before the edges 110 and 70. Together with the colour comparison, this proves that the 100 by 50 area is completely filled. If nothing is painted, the box is null and its top left corner is (0, 0), so the first comparison fails before the loop is reached.

As an example, suppose fillRect left a black outline, so that pixel (10, 20) was black. Today no slot is there to notice it. With the new slot, the first comparison in the loop sees black where it expects 255, 128, 0 and fails. With a plain fill, the same pixel has the fill colour and the loop runs through to the end. The check relies only on the documented behaviour of fillRect, so it should pass with the surface as it is.

@@ -38,6 +38,7 @@
   private slots:
     void textAlignsOnItsCell();
     void rectangleIsFilledAndOutlinedInsideItsEdges();
+    void fillHasNoOutline();
     void coloursAreStoredRedFirst();
 };
 
@@ -97,6 +98,23 @@
     QCOMPARE(image.pixelColor(60, 45), QColor(0, 0, 128));
 }
 
+void QtSurfaceTest::fillHasNoOutline()
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    QtSurface surface(painter, 96, 96);
+    surface.fillRect({10, 20, 110, 70}, rgbOf(255, 128, 0));
+    painter.end();
+    const QRect ink = inkOf(image);
+    QCOMPARE(ink.topLeft(), QPoint(10, 20));
+    QVERIFY(ink.contains(QPoint(109, 69)));
+    // A painter starts with a black pen; if the fill used it, the border of the box would be black.
+    const QColor fill(255, 128, 0);
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            QCOMPARE(image.pixelColor(x, y), fill);
+}
+
 void QtSurfaceTest::coloursAreStoredRedFirst()
 {
     QCOMPARE(QtSurface::colorOf(rgbOf(255, 128, 0)), QColor(255, 128, 0));
